The store page tests in the settings part cover the three pages unevenly. Reading a page by its key is tried for the game's own page alone, and the check of the whole file is shown just one faulty page, an http address under `other1`. A mistake in handling another key, or a page that is missing altogether from that check, could go unnoticed. Please cover all three pages equally: valid, not https, and missing. Also confirm that a refused read says in one line which settings file is at fault, as the interface promises.

The settings tests lean on one key at a time. The parameterised test calls `game::read_store_page(path, game::kOwnPage, error)` for every row, so reading by key is exercised for `game` only. The test of the whole file, `ABadPageInTheSettingsOpensNothing`, writes three pages and makes just `other1` faulty. The two promo pages are opened by buttons in the gun shop and the reward screen, so a mistake there reaches the player as much as one on the game's own page.

A concrete fault shows the gap. Suppose the reader looked up `other1` whenever it was asked for `other2`. The parameterised rows would still pass, because they ask for `game`. The faulty-page test would also pass, because `other1` really is the http address there and the error would name it. The shipped settings would pass as well, as long as the `other1` address is https. The player would simply land on the wrong page.

The faulty-page test has a second limit: its fault is always a wrong scheme. A page whose key is absent is a different refusal, and the header states that `check_store_pages` wants every page both present and https. The present lines pin down the https half for one key, and the presence half is not tried in that test at all.

I want one statement of the rules, run once for each key. A value-parameterised suite over the three keys does this, and the file already uses that style for its other tables. The alternative is to give the existing settings rows a key column, but those rows describe the shape of a single file and the message that belongs to it. Multiplying them by three keys would repeat cases such as a missing file, which do not depend on the key. A separate suite keeps the two questions apart.

The keys go into one array, `kPageKeys`, built from the header's constants. The suite takes its parameters from it, the helper that writes the settings loops over it, and so does the test of the shipped settings. If a fourth page is ever introduced, there is one list to extend in this test, and the constants keep the spelling tied to the interface.

The addresses need to differ from key to key, or reading the wrong key would give the right answer by accident. So `usual_url` ends each address in its own key, and `write_pages` replaces the address of one chosen page or leaves that page out when it is given a null pointer. For `other2` with a changed address, the file holds addresses ending in `/game`, `/other1` and `/changed`. The faulty reader from my example would return the one ending in `/other1` where `/changed` is expected, and the test would fail.

Leaving a page out takes some care with the JSON text. If the first key is skipped, a comma written in front of every later member would leave a stray one at the start of the object. The file would then be refused as bad JSON, and the test would fail for a reason that has nothing to do with the missing page. The helper therefore puts a comma in front of a member only when the text collected so far is not empty, which is right whichever of the three pages is absent.

For each key the suite has three tests. With a valid changed address, the check of the whole file succeeds and reading gives exactly that address. With an http address, or with no entry, the check returns false and its error contains `store_pages.` followed by the key. The header does not spell out that the check names the key, but the present test already requires it for `other1`, and the check probably reads each page through the same function. I hold the message to the key and leave the rest of its wording open.

All three tests also read every page one by one. The changed page gives the expected address, or an empty string with a non-empty error, while the other two keep their usual addresses and report no error. This matters because the screens open one page at a time: a wrong `other1` should not cost the player the `other2` page. Each read gets a fresh `error` string, so text left by one refusal cannot be mistaken for a message from the next read.

The existing `other1` test becomes one of these parameterised cases, and both of its assertions stay: the check returns false and the error names `store_pages.other1`. Its old name says that nothing is opened, although its body only calls the check and never opens a page. The new names say that the page is named when it is not https or is missing, which is what the assertions establish.

In the table of refusals, the comment says that the rest of the message is free. Yet the header promises one line naming the file and the key. A message of just `store_pages.game: not an https address` satisfies the present assertion for an http page. With the sharper assertions it fails, because `settings.json` does not occur in it. I compare with the file name and not the full path, since the header does not say which form the message uses. I also require that the error has no line break, and the comment has to change to match.

The shipped settings get the same treatment per key. The check of the whole file stays, and each page is then read by its key and passed to `rt::is_https_url`, the rule that `open_url` documents for itself. An empty result from a refused read fails that rule too, so no separate emptiness test is needed. I do not compare the shipped addresses with fixed text, because they are settings that may change, and a test that repeats them would only have to be updated alongside.

@@ -1,5 +1,6 @@
-// Store pages: the addresses in the settings file, and opening them: https only, handed to
-// xdg-open as one argument with no shell in between, and only logged in runs without a browser.
+// Store pages: the addresses in the settings file, for each of the three pages, and opening them:
+// https only, handed to xdg-open as one argument with no shell in between, and only logged in runs
+// without a browser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every key that a settings file must have under "store_pages".
+constexpr const char* kPageKeys[] = {game::kOwnPage, game::kPromo1Page, game::kPromo2Page};
 
 // Gives each test its own folder and undoes the two process-wide changes a test may make, to PATH
 // and to the open mode. Without that, a later test could launch a program or look for it in a
@@ -43,6 +47,23 @@
     // before the path is returned and a script written here can be run straight away.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // The address write_pages gives a page by default. It differs from key to key, so a page read
+  // from the wrong key shows up as a wrong address.
+  static std::string usual_url(const std::string& key) { return "https://store.example/" + key; }
+  // Writes a settings file with all three store pages. The page under `changed_key` holds `url`
+  // in place of its usual address, or is left out when `url` is null.
+  std::string write_pages(const std::string& changed_key, const char* url) {
+    std::string pages;
+    for (const char* name : kPageKeys) {
+      const std::string key = name;
+      if (key == changed_key && !url) continue;
+      const std::string address = key == changed_key ? url : usual_url(key);
+      // The comma depends on the text so far, because the page left out may be the first one.
+      if (!pages.empty()) pages += ", ";
+      pages += "\"" + key + "\": \"" + address + "\"";
+    }
+    return write("settings.json", "{\"store_pages\": {" + pages + "}}");
   }
   // Puts a stand-in xdg-open first on PATH that writes its argument count and first argument into
   // "opened" (through a temporary file, so a reader never sees half of it).
@@ -173,11 +194,13 @@
   std::string error;
   EXPECT_EQ(game::read_store_page(path, game::kOwnPage, error), c.url);
   // An empty expected address marks a refusal. The error must be empty on success, and on refusal
-  // contain the row's text; the rest of the message is free.
+  // be one line with the row's text and the name of the file; the rest of the message is free.
   if (*c.url) {
     EXPECT_EQ(error, "");
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -205,18 +228,54 @@
   std::string error;
   // The macro is a string literal joined to the path at compile time, so this reads the real
   // settings in the source tree and not a copy in the temporary folder.
-  EXPECT_TRUE(game::check_store_pages(TUNDRA_SOURCE_DIR "/content/settings.json", error)) << error;
-}
-
-TEST_F(StorePages, ABadPageInTheSettingsOpensNothing) {
-  const std::string path = write("settings.json",
-                                 R"({"store_pages": {"game": "https://store.example/own",
-                                     "other1": "http://store.example/first",
-                                     "other2": "https://store.example/second"}})");
+  const std::string path = TUNDRA_SOURCE_DIR "/content/settings.json";
+  EXPECT_TRUE(game::check_store_pages(path, error)) << error;
+  // The screens open one page at a time, so each key is read on its own as well.
+  for (const char* key : kPageKeys) {
+    EXPECT_TRUE(rt::is_https_url(game::read_store_page(path, key, error))) << key << ": " << error;
+  }
+}
+
+// The parameter is the key of the one page that a test changes; the other two stay valid.
+class SettingsPage : public StorePages, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Reads each page of the file at `path`: the changed one must give `expected` ("" when it is
+  // refused, and then with an error), the other two their usual addresses.
+  void expect_pages(const std::string& path, const std::string& expected) {
+    for (const char* key : kPageKeys) {
+      const std::string url = std::string(key) == GetParam() ? expected : usual_url(key);
+      std::string error;
+      EXPECT_EQ(game::read_store_page(path, key, error), url) << key;
+      EXPECT_EQ(error.empty(), !url.empty()) << key << ": " << error;
+    }
+  }
+};
+
+TEST_P(SettingsPage, IsReadFromItsOwnKey) {
+  const std::string path = write_pages(GetParam(), "https://store.example/changed");
+  std::string error;
+  EXPECT_TRUE(game::check_store_pages(path, error)) << error;
+  expect_pages(path, "https://store.example/changed");
+}
+
+TEST_P(SettingsPage, IsNamedWhenItIsNotHttps) {
+  const std::string path = write_pages(GetParam(), "http://store.example/changed");
   std::string error;
   EXPECT_FALSE(game::check_store_pages(path, error));
   // The other two addresses are valid, so the error has to name the one key that is wrong.
-  EXPECT_NE(error.find("store_pages.other1"), std::string::npos);
-}
+  EXPECT_NE(error.find(std::string("store_pages.") + GetParam()), std::string::npos) << error;
+  expect_pages(path, "");
+}
+
+TEST_P(SettingsPage, IsNamedWhenItIsMissing) {
+  const std::string path = write_pages(GetParam(), nullptr);
+  std::string error;
+  EXPECT_FALSE(game::check_store_pages(path, error));
+  EXPECT_NE(error.find(std::string("store_pages.") + GetParam()), std::string::npos) << error;
+  expect_pages(path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsPage, ::testing::ValuesIn(kPageKeys),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
